The board deletion and pruning tests cannot tell a correctly scoped removal from one that takes too much. After deleting one board, the test expects both tables to be empty. The prune test never looks at the messages of pruned boards, nor at a kept board's message and attachment. Both tests should fail when a surviving board loses cached content, or when a removed board leaves messages behind.

The deletion test removes board "b" and then expects count("boards") and count("board_messages") to be 0. Those totals can only be right if no other board or message is stored, so the test accepts a delete_board that ignores its id and empties both tables. The attachment "loose" does guard board_attachments against being emptied, but it belongs to no stored message. It therefore says nothing about an attachment that hangs from a message of another board.

The prune test has the same gap, and a second one. It stores m1 on "gone" with attachment a1, and afterwards checks the board list, the orphan message and the absence of a1. It does not check that m1 itself is gone, and it stores no message or attachment on "keep". The contract of delete_board says that a board goes together with its messages and their cached attachments, and prune_boards promises to delete only boards outside the keep list. Both halves of that contract deserve a check here, because no foreign key joins the three tables, so the database would not object to a mistake in either direction.

I give each test a surviving board with a complete chain of board, message and attachment, rather than writing separate tests. The existing setups already hold the rows being removed, and the two outcomes are most useful when they come from the same call. In the deletion test the zero totals have to change, since a neighbour now exists. The exact list {"other"} replaces the board total, and the message total becomes 1 together with the exact id list {"m-other"}, so nothing becomes more lenient. In the prune test I also give "Drop" a message and an attachment, because it differs from the listed "drop" only in case and its content should go with it.

Take a delete_board that removes every row of board_messages. Today the message count after deleting "b" is 0, which is the expected value, so the fault passes. With the neighbour stored, the count is still 0 but the expected value is 1, and the id list for "other" is empty instead of holding "m-other". Now take a prune that removes the board "gone" and attachment a1 but leaves m1. The present checks all hold, whereas board_message_ids for "gone" would return m1 where an empty list is expected.

After a correct prune, two messages remain: "m-keep" and "orphan". I pin that total as well as the ids per board, so a message that stays behind under any board id shows up. Each board that I query has at most one message, so the unspecified order of board_message_ids does not matter. For the surviving attachments I compare the bytes as well as their presence. The deletion log expectations can stay as they are, because log records count boards and the neighbours are not deleted.

@@ -173,10 +173,19 @@
   // through m.
   store::put_board_attachment(db(), "att", "m", "f.txt", "text/plain", {1, 2, 3});
   store::put_board_attachment(db(), "loose", "no-such-message", "g", "x/y", {9});
+  // A second board with a message and an attachment of its own: a deletion that ignored the id
+  // would take these as well.
+  store::upsert_board(db(), board("other", "t"));
+  store::upsert_board_message(db(), message("m-other", "other", "t"));
+  store::put_board_attachment(db(), "att-other", "m-other", "h.txt", "text/plain", {4, 5});
   store::delete_board(db(), "b", store::DeletionReason::UserAction);
-  EXPECT_EQ(count("boards"), 0);
-  EXPECT_EQ(count("board_messages"), 0);
+  EXPECT_EQ(ids_of(store::list_boards(db())), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(count("board_messages"), 1);
+  EXPECT_EQ(store::board_message_ids(db(), "other"), (std::vector<std::string>{"m-other"}));
   EXPECT_FALSE(store::get_board_attachment(db(), "att"));
+  auto kept = store::get_board_attachment(db(), "att-other");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content, (std::vector<std::uint8_t>{4, 5}));
   // Its message id matches no message of the deleted board, so this attachment survives.
   ASSERT_TRUE(store::get_board_attachment(db(), "loose"));
   auto log = store::recent_deletions(db(), 10);
@@ -206,12 +215,26 @@
   store::upsert_board_message(db(), message("m1", "gone", "t"));
   store::upsert_board_message(db(), message("orphan", "never-stored", "t"));
   store::put_board_attachment(db(), "a1", "m1", "f", "m", {1});
+  store::upsert_board_message(db(), message("m-drop", "Drop", "t"));
+  store::put_board_attachment(db(), "a-drop", "m-drop", "f", "m", {2});
+  store::upsert_board_message(db(), message("m-keep", "keep", "t"));
+  store::put_board_attachment(db(), "a-keep", "m-keep", "f", "m", {3, 4});
   // The list names what to keep. Repeated ids and ids without a stored board have no effect.
   store::prune_boards(db(), {"keep", "drop", "keep", "unknown"});
   EXPECT_EQ(ids_of(store::list_boards(db())), (std::vector<std::string>{"keep"}));
   // Pruning goes by stored boards, so a message whose board was never stored is left in place.
   EXPECT_EQ(store::board_message_ids(db(), "never-stored"), (std::vector<std::string>{"orphan"}));
+  // The pruned boards take their messages and attachments along.
+  EXPECT_TRUE(store::board_message_ids(db(), "gone").empty());
+  EXPECT_TRUE(store::board_message_ids(db(), "Drop").empty());
   EXPECT_FALSE(store::get_board_attachment(db(), "a1"));
+  EXPECT_FALSE(store::get_board_attachment(db(), "a-drop"));
+  // The kept board loses neither; its message and the orphan are the two that remain.
+  EXPECT_EQ(store::board_message_ids(db(), "keep"), (std::vector<std::string>{"m-keep"}));
+  EXPECT_EQ(count("board_messages"), 2);
+  auto kept = store::get_board_attachment(db(), "a-keep");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content, (std::vector<std::uint8_t>{3, 4}));
   auto log = store::recent_deletions(db(), 10);
   // One record per pruned board, here for Drop and gone, rather than a single one with a count of
   // 2.
